The stand-in pages for screens that are not built yet show only a title and a notice in the middle, so an editor opened from an "Add client" or "Add product" button carries no sign of the icon on that button. The buttons also fix their label and icon colour when they are made, and a later change of language or theme leaves them outdated. Show the page's own icon above the title, leaving it out for pages that have none, and keep both the page icon and the add buttons in step with the current theme, and the button labels with the current language.

The constructor puts a stretch, `title_`, `notice_` and another stretch into `column`. Nothing in that middle group tells one page from another except the words. `PageName` already offers `icon()`, and `AppIcons` says that the editors opened by the "add" buttons show the same glyph as those buttons. The stand-in pages do not honour that yet.

`newRecordButton` has a related weakness. It calls `MyString::tr(labelKey)` once and passes the result to an `IconTextButton`, then sets an icon tinted with `ThemeColors::of(Resp::dark()).onPrimary`, also once. The button keeps neither the key nor the glyph, so nothing can refresh it later. The button and the page icon show the same glyph, so I want both to follow the current state of the program in the same way.

For the page icon I need an `AppIcons::Name`, while `icon()` returns text. The documented value "abc" for a page without an icon matches the `glyphName` of `AppIcons::defaultPage`, so the text is probably the glyph's name in the font. A small lookup over `AppIcons::all()` turns it into a `Name`. If the text matches no entry, the lookup returns an empty optional and the page simply has no icon, which is safer than drawing a wrong one.

The default glyph deserves the same treatment. Drawing the letters "abc" in large type above a title would look like a mistake, not like an icon. `ownGlyph` therefore returns `std::nullopt` for `defaultPage` as well, and the glyph widget hides itself. A hidden widget takes no room in a `QVBoxLayout`, so such a page keeps the arrangement it has today.

I considered a `QLabel` holding a pixmap, since the page is already made of labels. A label would keep the pixmap it was given, so the page would have to replace it on every theme change, and the class has no member for it. Adding one would mean changing the header. A small `QWidget` subclass that reads `Resp::dark()` in `paintEvent` needs no member in the page and no refresh code, because a new palette or style sheet repaints the widget anyway. It also keeps the set of labels inside the page as it is, which matters to anything that searches for them.

The icon uses `secondaryText`, the colour that `ThemeColors` gives to labels and small body text, so it stays quieter than the title. I take the drawing from `AppIcons::pixmap` because it already centres the glyph in a square and caches the result by name, colour, size and pixel ratio. Passing `devicePixelRatioF()` keeps it sharp on dense screens.

Height is the one layout risk. A fixed 72-pixel square would raise the minimum height of the column and could squeeze the text in a short window. I give the widget a size hint of 72 by 72 with a `Maximum` policy and no minimum, so the layout may shrink it but never enlarge it. It always asks for the 72-pixel pixmap and scales that into the largest centred square that fits, so a resize does not fill the cache with a new pixmap for each intermediate size.

For the button, a subclass of `IconTextButton` that remembers the key and the glyph is the smallest step. On `LanguageChange` it translates the key again, and on `PaletteChange` or `StyleChange` it tints the icon again. I listen for both theme events because the program may install its colours through a palette, a style sheet or both. Setting an icon sends neither event, so the handler cannot trigger itself. The alternative of connecting to the stream behind `Resp::isDark()` would add a subscription to manage and would still leave the label to be handled separately.

Take a button made with the key "Add client" and `AppIcons::addClient` while the interface is in English and the theme is light. Under the present code, a switch to Arabic and dark colours leaves the English text and the light theme's `onPrimary` on the icon. With the new class, the language event sets the text to `MyString::tr("Add client")` in Arabic, and the theme event sets an icon in the dark theme's `onPrimary`, still at size 24.

Take the client editor as the page example. Its column holds only the title and the notice between the stretches today. If `icon()` gives "person_add", the lookup finds `Name::personAdd`, which is the same value as `AppIcons::addClient`, and that glyph stands above the title. For a page whose `icon()` gives "abc", the lookup returns nothing and the column shows the same two labels as now.

Callers should notice little else. `newRecordButton` still returns a `QPushButton*` that is an `IconTextButton`, with the same first label and icon, and the click connection stays as it is. The storage and clients pages obtain their buttons through it and need no change. One thing to check is whether any code sets its own text or icon on the returned button, because a later language or theme change would now replace it.

Tests should pin down three things. A page with an icon has a visible widget named `pageGlyph` above its title, while a page that reports "abc" has that widget hidden. A button sent a `LanguageChange` event after the current translator is replaced shows the new translation of its key. After the dark flag changes and a `PaletteChange` arrives, the button's icon has the other scheme's `onPrimary` if the two schemes differ in that colour.

@@ -7,8 +7,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "extensions/my_string.h"
 #include "mixin/my_build_context.h"
@@ -17,6 +19,73 @@
 #include "shared/back_button.h"
 #include "shared/icon_text_button.h"
 #include "shared/text/my_string_text.h"
+
+namespace {
+
+// The glyph of the page's icon; nothing for a page without one of its own.
+std::optional<AppIcons::Name> ownGlyph(PageName page) {
+    const QString icon = page.icon();
+    for (const AppIcons::Glyph& glyph : AppIcons::all()) {
+        if (glyph.name != AppIcons::defaultPage && icon == QLatin1String(glyph.glyphName)) return glyph.name;
+    }
+    return std::nullopt;
+}
+
+// The page's icon, hidden when it has none. The colour is read at each
+// painting, so it follows the theme; a short window makes the icon smaller.
+class PageGlyph : public QWidget {
+public:
+    static constexpr int kSize = 72;
+
+    PageGlyph(PageName page, QWidget* parent) : QWidget(parent), glyph_(ownGlyph(page)) {
+        setObjectName(QStringLiteral("pageGlyph"));
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+        if (!glyph_) hide();
+    }
+
+    QSize sizeHint() const override { return {kSize, kSize}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!glyph_) return;
+        const int side = std::min(width(), height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QColor color = ThemeColors::of(Resp::dark()).secondaryText;
+        painter.drawPixmap(square, AppIcons::pixmap(*glyph_, color, kSize, devicePixelRatioF()));
+    }
+
+private:
+    std::optional<AppIcons::Name> glyph_;
+};
+
+// An "add" button whose label follows the language and whose icon follows
+// the theme for as long as it stands.
+class NewRecordButton : public IconTextButton {
+public:
+    NewRecordButton(const QString& labelKey, AppIcons::Name glyph)
+        : IconTextButton(MyString::tr(labelKey)), labelKey_(labelKey), glyph_(glyph) {
+        tintIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        IconTextButton::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LanguageChange) setText(MyString::tr(labelKey_));
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange) tintIcon();
+    }
+
+private:
+    void tintIcon() { setIcon(AppIcons::icon(glyph_, ThemeColors::of(Resp::dark()).onPrimary, 24)); }
+
+    QString labelKey_;
+    AppIcons::Name glyph_;
+};
+
+}  // namespace
 
 PlaceholderPage::PlaceholderPage(PageName page, const char* className, QString pageKey,
                                  std::optional<RouterState> state)
@@ -31,6 +100,7 @@
     body->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     const MyBuildContext context(this);
     const Qt::Alignment centred = Qt::AlignCenter;
+    auto* glyph = new PageGlyph(page, body);
     title_ =
         MyStringText::text({}, {context.textStyle(TextStyleRole::titleLarge).font, {}, centred, {}}, body);
     notice_ =
@@ -44,6 +114,7 @@
     if (!page.isBottomNavigation() || page.isOpenContainerRoute())
         column->addWidget(new BackButton(body), 0, Qt::AlignLeading | Qt::AlignTop);
     column->addStretch();
+    column->addWidget(glyph, 0, Qt::AlignHCenter);
     column->addWidget(title_);
     column->addWidget(notice_);
     column->addStretch();
@@ -98,8 +169,7 @@
 
 QPushButton* PlaceholderPage::newRecordButton(const QString& labelKey, AppIcons::Name glyph, PageName editor,
                                               const QMap<QString, QString>& pathParameters) {
-    auto* button = new IconTextButton(MyString::tr(labelKey));
-    button->setIcon(AppIcons::icon(glyph, ThemeColors::of(Resp::dark()).onPrimary, 24));
+    auto* button = new NewRecordButton(labelKey, glyph);
     QObject::connect(button, &QPushButton::clicked, button, [editor, pathParameters] {
         PageName::NavigationOptions options;
         options.pathParameters = pathParameters;
